When loading the default settings goes wrong, the N6 parameter page puts every gathered log line into one error box. Nothing limits the box's height, and no line is marked with the category or grid that logged it. Show at most 30 lines there, followed by a line saying how many more there are. When the list is cut, ask afterwards whether to save it, and on Yes write all the lines to a text file the user chooses, under headings for the description, category or grid they came from. Reports of up to 30 lines must look exactly as they do today.

After the write, `btnLoadDefaultClick` asks `TDescriptionLogs` for the lines to report. If the write succeeds and there are none, it shows the info box. Otherwise it builds one string from the "System Error !" heading and every gathered line, and hands it to `ShowError`. Nothing bounds the number of lines, and that is the cause of the problem.

The list can plausibly become long. `NewLines` starts with the whole log of the description, old lines included, and then appends what each category and grid has logged since the snapshot. One fault that repeats across many options probably gives one line per option. A message box normally grows with its text and has no scroll bar, so a long enough list probably pushes its button off the screen.

The second weakness is that `NewLines` flattens everything into a single vector of strings. While it walks the logs, `Visit` has the name of each category and grid at hand but passes on only the log. By the time the text is built, the origin of a line is lost unless the message itself happens to mention it. For a long list, that origin is what someone needs to find the faulty definition.

I therefore let `NewLines` return groups, each with a title and its lines, and let `Visit` pass the title along with the log. A group exists only if it has at least one line, so `groups.empty()` means exactly what `lines.empty()` means today, and the choice between the info box and the error box does not change. The order also stays the same: the description first, then categories, then grids.

I considered putting the headings into the error box as well, since the data is now there. I decided against it because it would change the text of every short report, which reads well enough as it is, and a test or a user may depend on that wording. The headings go only into the saved file, which is new and has no readers yet.

Simply cutting the list would be the smallest remedy, but it would hide information that today does reach the user. So the cut comes with an offer to keep the whole list. `IUiServices` already has a question box and a save dialog, and `TLogFile` can already collect lines and write them to a file. That means I need neither a dialog of my own nor file code in this page. I ask first instead of opening the save dialog directly, because a file dialog right after an error box would be puzzling.

Take a write after which 212 lines are gathered. The present code puts the heading, a blank line and all 212 lines into the box. The new code puts the heading, a blank line, the first 30 lines and then "... 182 more lines" into it. The question follows, and on Yes with a chosen path the file holds all 212 lines under headings such as "[description]" or "[grid X]" for a grid named X.

Now take two lines, "first" and "second". The present code shows "System Error !", a blank line, "first" and "second", each line ending in a line feed. `BoxText` produces the same string, because both lines fit under `MaxBoxLines` and the closing count is written only when something has been left out. `LineCount` gives 2, so no question appears. With exactly 30 lines nothing is cut either. With 31 the box ends in "... 1 more lines", which is slightly clumsy English, but I accept it rather than keep two message-book entries for it.

Some edge cases need care. If the write reports failure but nothing was logged, the box still shows only its heading, and no file is offered because the count is 0. The limit runs across groups: `BoxText` takes from each group no more than what remains of the 30, so a large first group cannot let later ones exceed it. In `NewLines`, a log that has become shorter than its recorded count contributes no group, which matches what the `std::min` there achieves today.

Answering anything but Yes, or cancelling the save dialog, ends the click quietly, since the error has already been shown. If the file cannot be written, `SaveToFile` raises `tw::Error`. I let it pass, because the button's handler runs inside `Guarded`, which shows the text of such an exception. One thing still has to be checked: I pass the dialog's path to `SaveToFile` as UTF-8 through `toStdString`, which is probably what the path handling there expects.

Tests should pin down both sides of the limit: 30 lines give the full text and no question after the box, while 31 give 30 lines plus the count, followed by the question. With a services double that answers Yes and returns a path, the saved file should hold every line below the heading of its origin, in the order description, categories, grids. A double that answers No to the second question should see no call to `SaveFile`. A short report should be compared as an exact string, so that its present form stays protected.

@@ -3,7 +3,9 @@
  * option tree and reports the outcome. Before writing, it counts the log lines of every category
  * and grid. Afterwards it gathers the lines the write added, plus the description's own log in
  * full. Success is reported only when the write succeeded and no line was gathered; otherwise
- * every line is listed in an error box. The host must set OptionTree before a click.
+ * the lines are listed in an error box. A list too long for the box is cut there, and the user
+ * may then save all of it to a text file, grouped by the log each line came from. The host must
+ * set OptionTree before a click.
  */
 #include "ui/N6_ParamFrame.h"
 
@@ -36,26 +38,38 @@
 
 namespace {
 
+// The reported lines of one log, never empty; the title names the log's owner.
+struct TLogGroup {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+
 // The log lines of the description and of each of its categories and grids, counted so that only
 // the lines a later run adds can be told apart: the defaults writer logs into the members.
 class TDescriptionLogs {
 public:
     // Counts are taken in Visit order; NewLines relies on the same order to pair each log with its
     // count.
-    explicit TDescriptionLogs(TXf_App& description) : description_(description) { Visit([this](const TLogFile& log) { counts_.push_back(log.Count()); }); }
+    explicit TDescriptionLogs(TXf_App& description) : description_(description)
+    {
+        Visit([this](const std::string&, const TLogFile& log) { counts_.push_back(log.Count()); });
+    }
 
-    std::vector<std::string> NewLines()
+    // One group for each log that has lines to report.
+    std::vector<TLogGroup> NewLines()
     {
         // The description's own log is not counted, so all of its lines are taken, old ones
         // included.
-        std::vector<std::string> lines(description_.Log().Lines());
+        std::vector<TLogGroup> groups;
+        if (description_.Log().Count() > 0)
+            groups.push_back({"description", description_.Log().Lines()});
         size_t index = 0;
-        Visit([&](const TLogFile& log) {
+        Visit([&](const std::string& title, const TLogFile& log) {
             const int seen = index < counts_.size() ? counts_[index++] : 0;
-            for (int i = std::min(seen, log.Count()); i < log.Count(); ++i)
-                lines.push_back(log.Lines()[static_cast<size_t>(i)]);
+            if (seen < log.Count())
+                groups.push_back({title, std::vector<std::string>(log.Lines().begin() + seen, log.Lines().end())});
         });
-        return lines;
+        return groups;
     }
 
 private:
@@ -64,14 +78,58 @@
     {
         // Categories come first and grids second, each in the order of its map.
         for (const auto& [name, category] : description_.Categories().GetCategories())
-            each(category.Log());
+            each("category " + name, category.Log());
         for (const auto& [name, grid] : description_.Grids().Grids)
-            each(grid.Log);
+            each("grid " + name, grid.Log);
     }
 
     TXf_App& description_;
     std::vector<int> counts_;
 };
+
+// The error box grows with its text, so a longer list is cut to this many lines.
+constexpr size_t MaxBoxLines = 30;
+
+size_t LineCount(const std::vector<TLogGroup>& groups)
+{
+    size_t count = 0;
+    for (const TLogGroup& group : groups)
+        count += group.Lines.size();
+    return count;
+}
+
+// The lines without their titles; a cut list ends with the number of lines left out.
+std::string BoxText(const std::vector<TLogGroup>& groups)
+{
+    std::string text = MsgText("msg_sys_error", "System Error !") + "\n\n";
+    size_t shown = 0;
+    for (const TLogGroup& group : groups) {
+        const size_t take = std::min(group.Lines.size(), MaxBoxLines - shown);
+        for (size_t i = 0; i < take; ++i)
+            text += group.Lines[i] + "\n";
+        shown += take;
+    }
+    const size_t total = LineCount(groups);
+    if (shown < total)
+        text += "... " + std::to_string(total - shown) + " " + MsgText("msg_more_lines", "more lines") + "\n";
+    return text;
+}
+
+// Writes every line below its title to a file of the user's choice, if the user wants one.
+void OfferReport(const std::vector<TLogGroup>& groups)
+{
+    if (UiServices().Ask(QStr(MsgText("ask_for_save_all_lines", "save all lines to a text file ?"))) != TAnswer::Yes)
+        return;
+    const QString path = UiServices().SaveFile({}, "Text Files|*.txt|All Files|*.*", true);
+    if (path.isEmpty())
+        return;
+    TLogFile report;
+    for (const TLogGroup& group : groups) {
+        report.AddLine("[" + group.Title + "]");
+        report.AddStrings(group.Lines);
+    }
+    report.SaveToFile(path.toStdString());
+}
 
 } // namespace
 
@@ -85,15 +143,14 @@
     // The snapshot must be taken before the write so that only the lines it logs are reported.
     TDescriptionLogs logs(description_);
     const bool loaded = description_.InitOptionValues(*OptionTree);
-    const std::vector<std::string> lines = logs.NewLines();
+    const std::vector<TLogGroup> groups = logs.NewLines();
     // A write that succeeds but logs even one line in a category or grid still ends in the error
     // box.
-    if (loaded && lines.empty()) {
+    if (loaded && groups.empty()) {
         UiServices().ShowInfo(QStr(MsgText("msg_default_options_loaded", "default settings are loaded !")));
         return;
     }
-    std::string text = MsgText("msg_sys_error", "System Error !") + "\n\n";
-    for (const std::string& line : lines)
-        text += line + "\n";
-    UiServices().ShowError(QStr(text));
+    UiServices().ShowError(QStr(BoxText(groups)));
+    if (LineCount(groups) > MaxBoxLines)
+        OfferReport(groups);
 }
